When the test registry gives no answer to a control command, the exception says it ended, even if it is still running and simply stayed silent. A failed start does not say which of the two happened either. The error should tell a silent registry from one that ended, and say which answer or event was expected, so that a failing test points at the right fault.

Both the RegistryPeer constructor and control read from the peer with next_event(kAnswerWait), and both turn an empty result into one fixed message. By its contract, next_event returns nullopt in two situations: no line came in time, or the peer ended. The constructor covers both with "the test registry did not start", which is vague. control covers both with "the test registry ended", which is false when the peer is alive but stuck. Someone reading that goes looking for a crash when the real fault is a hang.

PeerProcess exposes only next_event and send, so there is no direct way to ask it whether the child is still running. What I do have is time. A peer that ends probably closes its standard output, so next_event should return early, whereas a silent peer uses up the whole of kAnswerWait. I therefore measure the wait with steady_clock and decide from that. Adding a status query to PeerProcess would be more direct, but it would widen a shared test helper for the sake of one error text. Both reads need the same decision, so it belongs in one helper in the unnamed namespace, next to kAnswerWait.

The comparison needs some tolerance, because a timeout rounded to milliseconds might return slightly before 60 seconds. I treat anything under 59 seconds as an ended peer and anything from there on as silence. The cost is that a peer which dies in the last second of the wait is reported as silent. I accept that, since the existing comment says a healthy peer answers at once. The bound itself stays at 60 seconds.

Take the command {"op":"requests"}. If the peer hangs, control now throws "the test registry ended" after about 60 seconds; it will throw "the test registry sent nothing for 60 s; expected its answer to "requests"". If the peer exits right after reading the command, the present text is the same, while the new one is "the test registry ended; expected its answer to "requests"". A start that fails quickly changes from "the test registry did not start" to "the test registry ended; expected its ready event". I dump the op value rather than convert it to a string, so a test that deliberately sends a numeric op still gets the peer's refusal and not a type error from us. A command without an op is described as "a command".

The exception type remains std::runtime_error, and the refusal text and the message for a failed send are untouched. Only the texts for a missing event differ, so I still have to check that no test compares those literally. A test for the ended case could send a command that makes the peer exit, if it has one, and look for "ended" and the op in the message. The silent case takes a full minute with this bound, so I would check it by hand instead of adding it to the suite.

@@ -128,15 +128,29 @@
 // the test.
 constexpr std::chrono::seconds kAnswerWait{60};
 
+// A wait that timed out may return a little before the full bound.
+constexpr std::chrono::seconds kWaitSlack{1};
+
+// Reads one event or throws, naming what was awaited. next_event gives nullopt both for a silent
+// peer and for one that ended, so the time spent tells them apart: only silence uses up the bound.
+// A peer that ends within the last kWaitSlack counts as silent.
+nlohmann::json expect_event(PeerProcess& process, const std::string& awaited) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto event = process.next_event(kAnswerWait);
+    if (event) return *event;
+    const bool ended = std::chrono::steady_clock::now() - start < kAnswerWait - kWaitSlack;
+    const std::string what = ended ? "ended" : "sent nothing for " + std::to_string(kAnswerWait.count()) + " s";
+    throw std::runtime_error("the test registry " + what + "; expected " + awaited);
+}
+
 }  // namespace
 
 // Blocks until the first event, which must be the ready event; a missing url or public_key field
 // throws from json::at.
 RegistryPeer::RegistryPeer(const Options& options) : process_(peer_command(options)) {
-    const auto ready = process_.next_event(kAnswerWait);
-    if (!ready) throw std::runtime_error("the test registry did not start");
-    url_ = ready->at("url");
-    public_key_ = ready->at("public_key");
+    const nlohmann::json ready = expect_event(process_, "its ready event");
+    url_ = ready.at("url");
+    public_key_ = ready.at("public_key");
 }
 
 // Strict lockstep: every command is followed by reading exactly one answer, so nothing else may
@@ -145,10 +159,11 @@
 // whole JSON quoted instead.
 nlohmann::json RegistryPeer::control(const nlohmann::json& command) {
     if (!process_.send(command)) throw std::runtime_error("the test registry does not listen");
-    auto answer = process_.next_event(kAnswerWait);
-    if (!answer) throw std::runtime_error("the test registry ended");
-    if (!answer->value("ok", false)) throw std::runtime_error("test registry: " + answer->value("error", answer->dump()));
-    return *answer;
+    // The op is dumped, not converted, so that one of the wrong type still reaches the peer's refusal.
+    const std::string op = command.contains("op") ? command.at("op").dump() : "a command";
+    const nlohmann::json answer = expect_event(process_, "its answer to " + op);
+    if (!answer.value("ok", false)) throw std::runtime_error("test registry: " + answer.value("error", answer.dump()));
+    return answer;
 }
 
 nlohmann::json RegistryPeer::register_attestation(const nlohmann::json& registration) {
